Copying a large read-only file with Win32CopyNewHeld fails: the data is copied, but reopening the new file for its later flush is refused with "access denied". The finished target also stays on disk whenever that reopening, or reading the stamp after it, fails. The header promises that a failed copy leaves no target, and a leftover file makes the next attempt fail because the name is taken. A large read-only source should copy like any other and keep its attributes, and a large copy that fails at this late stage should be deleted if Windows permits it, with the first error reported.

The large branch of Win32CopyNewHeld has two stages. Win32CopyLargeFile makes the whole target, and then the function opens that target again with GENERIC_WRITE so that the caller can flush it later through the returned object. The second stage treats the finished file as something that can always be opened for writing, and it treats its own failure as if there were nothing to clean up. Neither assumption holds.

The first problem is the read-only attribute. Windows refuses GENERIC_WRITE on an existing file that carries FILE_ATTRIBUTE_READONLY, and it answers ERROR_ACCESS_DENIED. The small copy avoids this, because it gives the attribute at creation and keeps writing through the handle that created the file. The large copy is supposed to behave as CopyFile does, so its target probably carries the source's read-only mark by the time it is reopened. That last point rests on Win32CopyLargeFile and still has to be checked, but the function's contract asks for those attributes.

The second problem is what remains afterwards. When CreateFileW fails, the present code returns the "CreateFile" error directly. When StampOf fails, it returns `stamped` and only the handle is closed. In both cases the complete target stays under its name, whereas the small branch marks its file for deletion on any failure. The header says that a failed copy leaves no `target`, so the large branch breaks a promise that callers may rely on.

Take a read-only source with an expectedSize of 10485760 bytes, which is above kLargeCopyFrom. Today the bytes are copied, CreateFileW then fails with code 5, and the caller gets a failure with the action "CreateFile" while the full target stays on disk. A retry with the same name then fails because the name is taken, so the second error hides the first. With the new lines the first open is still refused with code 5. The attribute is then read and cleared, the second open succeeds, the attributes are put back through the handle, and the caller gets the stamp and the held copy.

For a second example, take a writable large file whose open succeeds but whose StampOf call fails. Today the result is the "GetFileInformationByHandle" failure and a leftover file. Afterwards the result is the same failure with the same code, but the handle is closed and the target is deleted by name before the function returns.

I try the normal open first and look at the attributes only after ERROR_ACCESS_DENIED. Querying them before every open would also work, but it would add a call to each large copy for the sake of a rare case. An ordinary file therefore goes through the same single CreateFileW call as now, with the same access and sharing flags. If the refusal has another cause, such as an access list, the attribute is absent and the original error is returned unchanged.

The mark has to be cleared by path, because no handle exists yet. It is put back through the new handle with SetFileInformationByHandle, which works because GENERIC_WRITE includes the right to write attributes. A handle that already has write access keeps it when the file becomes read-only again, so the later FlushFileBuffers call is not affected. Restoring by handle also guarantees that the attributes go to the file that is actually held.

Restoring must not disturb the last-write time, because the stamp contains it. Zero times in FILE_BASIC_INFO mean "leave unchanged", and the structure is value-initialised, so only the attributes change. The value written back is masked with kCopiedAttributes, since bits such as the compressed flag are not set this way. The stamp is still read last, after the attributes are back, so it describes the file in its final state.

For the cleanup I considered adding DELETE to the reopened handle and reusing the small branch's disposition call. I decided against it for two reasons. It would not help when the open itself is what fails. It would also change sharing for successful copies: a program that already has the file open without FILE_SHARE_DELETE would block our open, and readers arriving later would need that flag as well. Deletion by name covers both failures and leaves the held handle's access rights as they are.

Deleting by name is acceptable here because the name is reached only after Win32CopyLargeFile has succeeded, and that call creates a new file and does not replace an existing one. The order matters, however. The held handle shares only reading, so DeleteFileW would be refused while it is open, and `file` must be reset first. The read-only mark must also be cleared before DeleteFileW, because restoring the attributes may already have happened when the stamp fails.

Deletion can still fail, for example when another program holds the file without sharing deletion. I do not report that separately, because the caller needs the reason why the copy failed, and the small branch also ignores errors in its cleanup. The CResult is filled before any cleanup call runs, so those calls cannot replace its code. In that rare case a file may stay behind without its read-only mark, and I see no better outcome available at that point.

Setting attributes through a handle is now needed in two places, so a small helper does it for both the restoration and the small branch's cleanup. The cleanup passes FILE_ATTRIBUTE_NORMAL as before and ignores the result as before. The comment at the top of the file says that an unfinished copy is deleted through its own handle, so it also has to say that a large copy is deleted by name. The signature of Win32CopyNewHeld stays as it is, so its caller in the file-system layer needs no change.

A test should copy a read-only source above the threshold and expect success, a non-null `copy`, a successful Flush, a target that is still read-only, and a stamp whose lastWrite equals the source's. A hidden read-only source is worth adding, because it shows that the other attributes return too. A writable large source should give the same result as today. The cleanup is harder to provoke, since it needs the reopen or the stamp to fail after a good copy. One way is a progress callback that opens the target near the end without write sharing, if the large copy's own sharing allows that. With delete sharing on that second handle, the test can then expect the sharing error and, once the handle is closed, no target.

@@ -1,9 +1,10 @@
 /*
  * Copies a file to a new name and hands back the copy still open, with its stamp, so that the
  * caller can flush it later through the same object. Sources expected to reach kLargeCopyFrom go
- * through the large copy, and the result is then reopened. Smaller ones are read and written here,
- * in the order data, time, stamp. If one of these steps fails, the unfinished copy is deleted
- * through its own handle.
+ * through the large copy, and the result is then reopened, even when it is read-only. Smaller ones
+ * are read and written here, in the order data, time, stamp. If one of these steps fails, the
+ * unfinished copy is deleted through its own handle; a large copy that cannot be reopened or
+ * stamped is deleted by its name.
  */
 #include "platform/win32/win32_held_copy.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The attributes a copy takes from its source, as CopyFile gives them.
+// The attributes a copy takes from its source, as CopyFile gives them; also those that a read-only
+// large copy gets back once it is reopened.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -43,6 +45,14 @@
     return Win32Result(Win32StampOfHandle(file, stamp, attributes), "GetFileInformationByHandle");
 }
 
+// Gives the open file `attributes`. The times left at 0 in the structure stay as they are on the
+// file. False, with the last error set, when it fails.
+bool SetHandleAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 // Writes all of `in` to `out`; the error of the read or write that failed.
 CResult CopyBytes(HANDLE in, HANDLE out) {
     // One buffer for every copy of the thread: a fresh one would cost its pages each time.
@@ -61,6 +71,41 @@
     }
 }
 
+// FlushFileBuffers needs write access, hence GENERIC_WRITE for a file that is already complete.
+// Others may read it while it is held, but not write or delete it.
+HANDLE OpenForFlush(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens the finished large copy `path` for its flush. An existing read-only file refuses write
+// access, so its mark is cleared for the open and put back through the handle, which keeps the
+// access it was given.
+CResult ReopenLargeCopy(const std::wstring& path, CFileHandle& file) {
+    file.Reset(OpenForFlush(path));
+    if (file.IsValid()) return CResult();
+    const CResult refused = Win32Result(false, "CreateFile");
+    if (refused.Code() != ERROR_ACCESS_DENIED) return refused;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without a read-only mark the refusal has another cause, and the first error tells it.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return refused;
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return Win32Result(false, "SetFileAttributes");
+    file.Reset(OpenForFlush(path));
+    if (!file.IsValid()) return Win32Result(false, "CreateFile");
+    return Win32Result(SetHandleAttributes(file.Get(), attributes & kCopiedAttributes),
+                       "SetFileInformationByHandle");
+}
+
+// Deletes the large copy `path`, which this process has made and no longer holds open. A failure
+// here is not reported: the caller already has the error that led to it.
+void DiscardLargeCopy(const std::wstring& path) {
+    // DeleteFile refuses a read-only file.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 CResult Win32CopyNewHeld(const std::string& source, const std::string& target,
@@ -73,15 +118,19 @@
     if (expectedSize >= kLargeCopyFrom) {
         if (!Win32CopyLargeFile(source, target, expectedSize, progress))
             return Win32Result(false, "CopyFile");
-        // FlushFileBuffers needs write access, hence GENERIC_WRITE for a file that is already
-        // complete. Others may read it while it is held, but not write or delete it.
-        CFileHandle file(CreateFileW(to.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file.IsValid()) return Win32Result(false, "CreateFile");
+        CFileHandle file;
+        CResult reopened = ReopenLargeCopy(to, file);
         DWORD attributes = 0;
-        const CResult stamped = StampOf(file.Get(), stamp, attributes);
-        if (stamped) copy = std::make_unique<CWin32WrittenCopy>(std::move(file));
-        return stamped;
+        if (reopened) reopened = StampOf(file.Get(), stamp, attributes);
+        if (!reopened) {
+            // Closed first: the handle does not share deletion. `reopened` was filled before the
+            // cleanup, so the caller sees the first error.
+            file.Reset();
+            DiscardLargeCopy(to);
+            return reopened;
+        }
+        copy = std::make_unique<CWin32WrittenCopy>(std::move(file));
+        return reopened;
     }
     // Sharing only reads keeps writers out, so the source cannot change between its stamp and its
     // last byte.
@@ -118,9 +167,7 @@
     if (result) result = StampOf(out.Get(), stamp, copiedAttributes);
     if (!result) {
         // What was written goes: no half-written copy stays (a read-only mark first cleared).
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(out.Get(), FileBasicInfo, &basic, sizeof basic);
+        SetHandleAttributes(out.Get(), FILE_ATTRIBUTE_NORMAL);
         FILE_DISPOSITION_INFO disposition{TRUE};
         // The file goes when `out` closes on return. `result` was filled before the cleanup, so
         // the caller sees the first error.
